`velio_audio gain` can only process a file at one constant volume. The gain stage also ramps a volume change made during playback, so that the step does not click, and the tool has no way to produce that ramp for listening or comparison. Let `gain` take an optional second volume with `--then V2`, and the frame where the change happens with `--at FRAME`. Giving only one of these two values is a usage error. A frame that is not inside the file is reported with exit status 2. Without these options, `gain` works as it does today.

The `gain` function turns the user's volume into a linear gain with `volume_to_gain`, sets it as the target on a fresh `OutputGainStage`, and only then calls `output_gain_init`. The comment above that call states the consequence: the file starts at the gain and there is no ramp. After that, a single `output_gain_apply` covers the whole file. The tool therefore exercises the stage at one constant gain, while ramping changes over 20 ms is much of the reason the stage exists. Somebody who wants to hear or measure a volume step through the engine cannot get one out of this command.

What is needed is a target change in the middle of the stream, on a stage that is already initialised. `output_gain_set` does exactly that: a target different from the current one starts a ramp from the current gain. So I split the file at a given frame, apply the stage to the part before it, set the new target, and apply the same stage to the rest. The ramp stays entirely the engine's work, which matters because a ramp computed in the tool would test the tool instead.

A smaller alternative would be to call `output_gain_set` after init, so that the file always opens with a ramp from unity. That would change the output of every existing `gain` run whose volume is not 1, and it could not show a change between two arbitrary volumes. Keeping `--volume` as the starting level and making the change optional avoids both problems. A change at frame 0 still gives a ramp at the very start for anyone who wants one.

I give the position as a frame number and not in seconds. A frame is exact, so a comparison can name the first sample that may differ, and `parse_u32` already reads such a number. Seconds would need a rounding rule that every checker would have to repeat. The two options only make sense together, so one without the other goes to `usage()`. Both parse functions already refuse a null pointer, so a single condition covers the absent partner as well as a malformed number.

A frame at or past the end needs its own answer. If it were accepted, the output would be the constant-volume file and the user could believe that the change had been applied. I refuse it in `gain`, where the frame count is known, with a message and status 2, since this is a mistake in the arguments and not a refusal by the engine. `main` returns any non-zero status before it writes the output, so no file is produced. If fewer frames follow the change than the ramp needs, the file simply ends during the ramp, which is what the stage would do in playback too.

Take a mono file at 48000 Hz with 48000 frames, every sample 0.5. With `--volume 1`, the present code leaves every sample at 0.5. With `--volume 1 --then 0.5 --at 4800`, the frames before 4800 still hold 0.5. The ramp then runs for 960 frames towards a gain of 10^-1.5, about 0.0316, and the later samples settle at about 0.0158. With `--at 48000` on the same file, the command prints that the frame is not inside the file and exits with 2.

Without the new options, the `change` pointer is null, the first `output_gain_apply` gets the full frame count and the second is never reached, so the sample processing is the same as now. The second call offsets the buffer by frames times channels because the samples are interleaved. I compute that product as `size_t` so that it cannot wrap in 32 bits.

A test should pin down three things. A run with a change must match the plain `--volume` run in every sample before the chosen frame. Once the ramp is over, it must match a plain run at the second volume, to within rounding. The refusals also deserve cases: `--then` with a value but no `--at`, the reverse, and a frame equal to the file's length, each with exit status 2.

@@ -1,7 +1,9 @@
 // velio_audio: runs WAV files through the engine's audio components.
 //   velio_audio resample IN OUT --rate R [--channels C]
 //   velio_audio stretch IN OUT --speed S
-//   velio_audio gain IN OUT --volume V
+//   velio_audio gain IN OUT --volume V [--then V2 --at FRAME]
+//     (--then and --at go together: the volume changes from V to V2 at
+//     FRAME, counted from 0, with the engine's own ramp)
 //   velio_audio fx IN OUT [effect switches] and velio_audio analyse IN
 //     (velio_audio_fx.cpp)
 //   velio_audio play IN [--wav TAP] [--speed S] [--volume V]
@@ -32,7 +34,7 @@
   std::fprintf(stderr,
                "usage: velio_audio resample IN OUT --rate R [--channels C]\n"
                "       velio_audio stretch IN OUT --speed S\n"
-               "       velio_audio gain IN OUT --volume V\n"
+               "       velio_audio gain IN OUT --volume V [--then V2 --at FRAME]\n"
                "       velio_audio decode FILE OUT\n"
                "       velio_audio play FILE [--wav TAP] [--speed S] [--volume V]\n");
   return 2;
@@ -149,7 +151,20 @@
   return 0;
 }
 
-int gain(const WavAudio& in, WavAudio* out, float volume) {
+// A volume change in the middle of the file.
+struct VolumeChange {
+  float volume = 0;
+  uint32_t frame = 0;  // first frame of the ramp to `volume`
+};
+
+// The whole file at `volume`, or up to the change when there is one; the
+// stage then ramps to the new volume as it does during playback.
+int gain(const WavAudio& in, WavAudio* out, float volume, const VolumeChange* change) {
+  if (change != nullptr && change->frame >= in.frames()) {
+    std::fprintf(stderr, "velio_audio: frame %u is not inside the file (%llu frames)\n",
+                 change->frame, static_cast<unsigned long long>(in.frames()));
+    return 2;
+  }
   audio::OutputGainStage stage;
   audio::output_gain_construct(&stage);
   // Setting the target before init starts the file at the gain: no ramp.
@@ -159,7 +174,15 @@
     return 1;
   }
   *out = in;
-  audio::output_gain_apply(&stage, out->samples.data(), uint32_t(out->frames()));
+  const uint32_t frames = uint32_t(out->frames());
+  const uint32_t before = change != nullptr ? change->frame : frames;
+  audio::output_gain_apply(&stage, out->samples.data(), before);
+  if (change != nullptr) {
+    // The stage is running now, so the new target starts a ramp.
+    audio::output_gain_set(&stage, audio::volume_to_gain(change->volume, false));
+    audio::output_gain_apply(&stage, out->samples.data() + size_t(before) * out->channels,
+                             frames - before);
+  }
   return 0;
 }
 
@@ -198,7 +221,15 @@
   } else if (command == "gain") {
     float volume = 0;
     if (!parse_float(option(argc, argv, "--volume"), &volume)) return usage();
-    status = gain(in, &out, volume);
+    const char* then = option(argc, argv, "--then");
+    const char* at = option(argc, argv, "--at");
+    const bool changes = then != nullptr || at != nullptr;
+    VolumeChange change;
+    // One without the other is refused: the parsers answer false for null.
+    if (changes && (!parse_float(then, &change.volume) || !parse_u32(at, &change.frame))) {
+      return usage();
+    }
+    status = gain(in, &out, volume, changes ? &change : nullptr);
   } else {
     return usage();
   }
